The timed part of the pitch-bypass benchmark does work that is not a render step. Each time a slot reaches the end of its 10 s track, the loop seeks the deck back to the start inside the measured time. That seek throws away what is still queued and empties the shifter. Each step also ends with a pop that only finds the queue empty. Please make the measured loop leaner: the track should play on without seeks while the clock runs, and draining should cost as little as possible. If a render step fails, the benchmark should say so and exit with 1.

The figure this benchmark prints is meant to be the cost of render steps, so whatever else runs between the two readings of bench_thread_cpu_seconds is overhead charged to them. In render_all the inner loop calls deck_render_block, seeks the deck to 0.0 when that returns false, and then pops and recycles blocks until block_queue_pop returns false. Two parts of that are avoidable: the seek, and the last pop of every drain.

The seek is the larger one. The track is 480000 frames at 48000 Hz, so 10 s, and kSecondsPerSlot is 30.0, so every slot has to play it about three times. At least two restarts per slot therefore fall inside the clock, or 24 across the 12 slots. deck_seek flushes the queue and clears the pitch shifter, so in the shifter mode each restart is followed by steps that feed an empty shifter before it gives full output again.

The order of the calls makes this worse. The seek runs before the drain, and the step that returns false at the end of a track may just have queued the shifter's tail. The flush discards that tail before its frames are counted. The CPU time for producing it stays in the measurement, while the loop has to render other frames to replace it. This weighs on the two modes differently, because only one of them has a shifter with a tail and a start-up delay.

The deck already offers a better way to replay a track. With repeat at -1 it has no end: the render step starts the track over by itself, the shifter runs on, and a loop mark is queued where the pass's output ends. I therefore store -1 in repeat beside the tempo in the set-up loop, before the clock starts. The seek there stays, since each mode needs a fresh shifter at its own ratio. Reordering the drain before the seek would save the tail but would still pay for the flush, the clear and the refilling at each restart.

Without an end, false from deck_render_block no longer means that the track is over. It means that the step failed, for example because memory ran out. Ignoring it could leave the loop spinning without any new frames, so render_all has to report it. I make it return bool and hand the CPU seconds out through a pointer beside frames_out. main then prints a short message and returns 1 when a mode fails.

The drain goes into a small helper, drain_queue. Today a step that queues one block costs three queue calls: a pop that succeeds, a recycle, and a pop that finds nothing. Each of them takes and releases the queue's lock. queued_bytes is atomic and may be read without the lock, so checking it before each pop leaves only the first two calls. A step for which the shifter gives no output yet makes no queue call at all, where it makes one failing pop today. The saving per step is small, but it weighs most in the bypass mode, where a step does the least other work.

The same count also replaces the sum over the blocks. A full bypassed step of 2048 stereo frames puts 2048 times 16, or 32768, bytes in the queue. The present loop takes the block's unread bytes and divides by 16, giving 2048. The helper reads 32768 once before popping and returns 2048 as well. Only this thread touches the decks here, so the value cannot change between the read and the pops.

Loop marks need some care, because they hold no samples and do not add to queued_bytes. If a mark is the last thing queued, the helper stops in front of it and leaves it there. The next step's audio goes in behind it, so the next drain first pops the mark, then the audio, and recycles both. At most a mark or so waits at a time, and the seek at the start of the next mode flushes whatever is left. block_queue_pop does not decide anything from repeat, unlike the audio thread's variant, so a popped mark cannot stop the deck.

Joining the end of the track to its start adds no artefact for the shifter to work on. The sine is 440 Hz over 10 s, which is 4400 whole periods, so frame 0 continues the wave after frame 479999. I note that beside the generator, because a later change of the frequency or the length could break it unnoticed.

The file is itself a measurement, so there is no unit test to add. What should be checked is that both modes still print their line, with the audio on each slot reaching at least 30 s, and that no seek happens after the clock starts. The figures will probably come out slightly lower than before, so they should not be set beside older ones without remembering that the restarts have left the timed part. The shifter's first filling after the initial seek is still timed, once per slot in the shifter mode.

@@ -2,8 +2,10 @@
 // vorn-soundtouch.dll loaded, in one run: through the shifter at a tempo a
 // hair off 1.0 (1 + 2^-40: the shifter's work at 1.0, the path every block
 // took before blocks at pitch and tempo 1.0 passed it by), then at exactly
-// 1.0, where each block bypasses it. Prints the share of one core the steps
-// take per second of audio played on all twelve slots.
+// 1.0, where each block bypasses it. The track repeats without end on every
+// slot, so that the timed part holds only the render steps and the draining of
+// their blocks, and no seek. Prints the share of one core the steps take per
+// second of audio played on all twelve slots.
 #include "bench/bench_clock.h"
 #include <windows.h>
 
@@ -25,10 +27,24 @@
 const int kSlots = 12;
 const double kSecondsPerSlot = 30.0;
 
-// Renders kSecondsPerSlot of output on every deck at the tempo given (the
-// queues drained as a listener would); the thread's CPU seconds spent.
-double render_all(Deck *decks, double tempo, long long *frames_out) {
+// Pops and recycles the audio queued on the deck, as a listener would; the
+// stereo frames it held. The byte count is read without the lock before each
+// pop, so that no pop is spent on finding the queue empty. A loop mark queued
+// last stays and goes with the audio of a later step.
+long long drain_queue(Deck *deck) {
+    const int32_t queued_bytes = deck->queue.queued_bytes.load();
+    SampleBlock *block;
+    while (deck->queue.queued_bytes.load() > 0 && block_queue_pop(deck, &block))
+        block_queue_recycle(deck, block);
+    return queued_bytes / 16;
+}
+
+// Renders kSecondsPerSlot of output on every deck at the tempo given, the
+// queues drained after each step; *cpu_out gets the thread's CPU seconds
+// spent, *frames_out the frames of all decks. False when a step failed.
+bool render_all(Deck *decks, double tempo, double *cpu_out, long long *frames_out) {
     for (int i = 0; i < kSlots; i++) {
+        decks[i].repeat.store(-1); // the render step starts the track over itself
         decks[i].tempo_ratio.store(tempo);
         deck_seek(&decks[i], 0.0, false); // a fresh shifter at the new ratio
     }
@@ -39,16 +55,13 @@
         for (int i = 0; i < kSlots; i++) {
             Deck *deck = &decks[i];
             if (!deck_render_block(deck))
-                deck_seek(deck, 0.0, false); // the end: play the track again
-            SampleBlock *block;
-            while (block_queue_pop(deck, &block)) {
-                frames += sample_block_unread_bytes(block) / 16;
-                block_queue_recycle(deck, block);
-            }
+                return false; // the track has no end, so the step failed
+            frames += drain_queue(deck);
         }
     }
+    *cpu_out = bench_thread_cpu_seconds() - start;
     *frames_out = frames;
-    return bench_thread_cpu_seconds() - start;
+    return true;
 }
 
 } // namespace
@@ -60,7 +73,8 @@
         printf("the plug-in folder could not be made\n");
         return 1;
     }
-    // 10 s of a stereo sine, as a cache file of doubles.
+    // 10 s of a stereo sine, as a cache file of doubles: 4400 whole periods, so
+    // that the end of one pass runs smoothly into the start of the next.
     std::vector<double> samples;
     for (int f = 0; f < 480000; f++) {
         double v = 0.5 * sin(2.0 * 3.141592653589793 * 440.0 * f / 48000.0);
@@ -91,7 +105,11 @@
                           {"bypass at pitch and tempo 1.0", 1.0}};
     for (const Mode &mode : modes) {
         long long frames = 0;
-        double cpu = render_all(decks, mode.tempo, &frames);
+        double cpu = 0.0;
+        if (!render_all(decks, mode.tempo, &cpu, &frames)) {
+            printf("a render step failed\n");
+            return 1;
+        }
         double audio_s = (double)frames / kSlots / 48000.0; // seconds heard on every slot at once
         printf("%-44s %12.2f %15.1f%%\n", mode.name, cpu, cpu / audio_s * 100.0);
     }
